The [pxe] section lets a scenario move the "!PXE" structure and its decoy, but the reply's copy always stays at 9E000h, so we cannot test a module against a ROM that keeps it elsewhere. Please add a `reply_address` key, defaulting to today's address, and refuse a copy that is not on a 16-byte boundary, leaves the ROM's memory or overlaps the structure or decoy. A decoy overlapping the structure must be refused too; today it is accepted. Address errors from these checks should name the key at fault, which a bad decoy currently does not, and show addresses in hex.

The loader reads `structure_address` and `decoy_address`, but nothing in the section sets `setup.replyAddress`. The address checks use that field, so the setup already has a place for the value, and only the scenario cannot reach it. A module that wrongly assumes where the cached reply lies would therefore pass every scenario we can write. That is the gap I want to close.

Once the reply's copy can move, the present checks are no longer enough. They were written for a copy that stays put: both overlap messages contain the literal text "at 9E000h", and nothing checks that the copy itself lies inside the ROM's memory. With the fixed address that is harmless, because the file limit of 2000h bytes ends exactly at A0000h. With a free address, the same file could run past the end.

The present checks also have two faults of their own. The loop over the structure and the decoy calls `bad` with "structure_address" for both of them. A scenario with `decoy_address = 0x91000` therefore gets `pxe.structure_address: "593920" is not a multiple of 4 in 92000h-9FFA8h`. The key is wrong, and the number is in decimal although the scenario gives it in hex. The header promises an error naming the key for a bad value, so this is a defect and not a matter of taste.

The second fault is that the structure and the decoy are never compared with each other. With the structure at its default 9C000h, `decoy_address = 0x9C040` passes: it is above 92000h, a multiple of 4, and clear of the reply. Yet each takes 58h bytes, so the two share memory, and whichever the firmware writes last damages the other. The run would then probably find no PXE, or find it for the wrong reason, and nothing would point to the scenario.

I could add one more `if` for the new key and another for the missing pair, but the checks would then be spread over three ad hoc forms, each with its own text. The three pieces differ only in key, name, start, length and alignment, so I describe each as a `Region` and apply the same two questions to all of them: is it well placed, and is it clear of the others. `checkPlace` answers the first, `checkClear` the second, and `checkLayout` decides which pieces and pairs are asked about.

The order inside `checkLayout` is deliberate. Today both numbers are converted first, then the structure is tested, then the decoy, then the structure against the reply, then the decoy against the reply. I keep that sequence, test the reply's own placement before the overlaps, and compare the decoy with the structure last. A scenario that sets only today's keys and has several mistakes therefore still stops at the same one it stops at now, apart from the corrected key and the hex notation.

The lower bound stays at 92000h for every piece, since the loader's block lies below it. The upper bound becomes A0000h minus the length of the piece, rounded down to its alignment. For a structure of 58h bytes that gives 9FFA8h, so the range text for the structure reads as before. For a reply of 300 bytes, which is 12Ch, it gives 9FED0h, and `reply_address = 0x9FF00` is refused with that range in the message.

For the reply I require a multiple of 16. The firmware reports the copy's address to a real-mode caller, and a paragraph boundary can be written as a segment with offset 0. I have not confirmed how the simulated ROM splits the address, so this restriction is the cautious choice. It costs the scenario author nothing, and it can be relaxed later without breaking any file.

Which key an overlap message should name needs some thought. Today the structure or the decoy is named, and that remains right when the scenario sets it. But if the scenario only sets `reply_address = 0x9C000`, blaming `structure_address` would send the author to a key that is not in the file. So each `Region` records whether its key was given, and `checkClear` names the other piece when only that one was set. The result is `pxe.reply_address: "9C000h" is not clear of the structure at 9C000h`, whereas today the key has no effect at all.

The comparison itself keeps its half-open ranges. A structure at 9C000h ends at 9C058h, so `reply_address = 0x9C060` is accepted, while 0x9C050 is refused. An empty reply file still overlaps nothing, because `checkClear` returns early when either length is zero. The reply's copy at its default address behaves as it does today: a structure at 9E300h beside a 300h-byte reply touches it and passes, and one at 9E2FCh is refused.

The size limit of the reply file does not change. What does change is that a file of 8192 bytes fits only at 9E000h or lower, so passing the size test no longer means that the reply fits wherever it is placed. I adjust the comment beside the `fread`, because otherwise it would suggest that such a file is always accepted.

`reply_size` needs a remark rather than a check. It may exceed the bytes held on purpose, and a caller that trusts it then reads beyond the reply. With the copy below the structure, those extra bytes can include the structure itself. Refusing that would also have to refuse large sizes at the default address, which are accepted today, so the layout counts only the bytes held and the comment says so.

The tests should pin down the default first: without `reply_address`, `setup.replyAddress` is 9E000h. Then they should check that 0x9A000 arrives in the setup, that 0x9A008 is refused for its boundary, and that 0x91000 and 0x9FF00 are refused for their range. Further cases are the decoy at 0x9C040, a decoy at 0x91000 whose message contains `pxe.decoy_address`, and the reply over a default structure, where the message must contain `pxe.reply_address`. A touching pair such as 0x9C060 should pass.

Two things remain outside this change. The list of keys in the section's header should gain `reply_address`, and until then the comment at the top of the loader documents it. It also has to be checked that the firmware uses `replyAddress` both for writing its copy and for its GET_CACHED_INFO answer. The field's description says it is where the copy is kept, so it probably does, and a run with a moved reply would confirm it.

@@ -2,7 +2,9 @@
  * Reads the pxe section of a scenario file into a pxe_sim::FirmwareSetup, checking values as they
  * are converted. loadPxeScenario fetches each key's text through a small lambda and passes it to
  * the converters above it. The cached reply comes either whole from a file or from single fields,
- * and it must be complete before the address checks, which need its size. The checks here refuse a
+ * and it must be complete before checkLayout, which needs its size. checkLayout looks at the three
+ * pieces the ROM keeps in memory: the structure (structure_address), its decoy (decoy_address) and
+ * the reply's copy (reply_address, 9E000h when absent). The checks here refuse a
  * value by throwing ScenarioError; an absent or disabled section gives no setup at all.
  */
 #include "host/pxe_scenario.h"
@@ -27,10 +29,27 @@
 // The firmware keeps at most this much of the cached reply.
 constexpr size_t kMaxReplySize = 0x2000;
 
+// The ROM's pieces stay in 9200h-9FFFh, clear of the loader's block and of
+// the memory the module allocates. kRomEnd is the first address past them.
+constexpr uint32_t kRomLow = 0x92000;
+constexpr uint32_t kRomEnd = 0xA0000;
+
+// A scan for the structure goes in steps of 4. The reply's copy starts on a paragraph, so that a
+// segment with offset 0 can name it.
+constexpr uint32_t kStructureAlignment = 4;
+constexpr uint32_t kReplyAlignment = 16;
+
 // Builds messages such as: pxe.entry: "12" is not segment:offset. Callers rely on its never
 // returning; cachedInfoMode, for one, has no return after it.
 [[noreturn]] void bad(const std::string& key, const std::string& text, const std::string& expected) {
   throw ScenarioError("pxe." + key + ": \"" + text + "\" is not " + expected);
+}
+
+// An address as the messages write it, such as 9C000h.
+std::string addressText(uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%Xh", static_cast<unsigned>(address));
+  return text;
 }
 
 uint32_t number(const std::string& key, const std::string& text, uint32_t maximum) {
@@ -88,6 +107,61 @@
   bad("cached_info", text, "answers, refused or status_fails");
 }
 
+// One piece of the ROM's memory: the key that places it, its name in a message, and its bytes.
+// `given` tells whether the scenario sets the key or the setup's own default stands.
+struct Region {
+  std::string key;
+  std::string name;
+  uint32_t start = 0;
+  uint32_t length = 0;
+  uint32_t alignment = 1;
+  bool given = false;
+};
+
+// Refuses a piece that starts off its boundary or leaves the ROM's memory at either end.
+void checkPlace(const Region& region) {
+  // The highest start that still leaves room for the whole piece: 9FFA8h for a structure.
+  const uint32_t last = (kRomEnd - region.length) / region.alignment * region.alignment;
+  if (region.start < kRomLow || region.start > last || region.start % region.alignment)
+    bad(region.key, addressText(region.start),
+        "a multiple of " + std::to_string(region.alignment) + " in " + addressText(kRomLow) + "-" +
+            addressText(last));
+}
+
+// Both ranges exclude their end, so touching is allowed. With the reply's copy at 9E000h and a
+// reply of 300h bytes, a structure at 9E300h passes and one at 9E2FCh is refused. An empty reply
+// overlaps nothing. The message names `piece`, unless the scenario sets only `other`.
+void checkClear(const Region& piece, const Region& other) {
+  if (piece.length == 0 || other.length == 0) return;
+  if (piece.start >= other.start + other.length || other.start >= piece.start + piece.length) return;
+  const bool nameOther = other.given && !piece.given;
+  const Region& named = nameOther ? other : piece;
+  const Region& kept = nameOther ? piece : other;
+  bad(named.key, addressText(named.start), "clear of " + kept.name + " at " + addressText(kept.start));
+}
+
+// Pieces that overlap would overwrite each other when the firmware is installed, and the run would
+// find no PXE. The entry point is no piece: far calls to it are routed to the firmware.
+void checkLayout(const pxe_sim::FirmwareSetup& setup, bool structureGiven, bool replyGiven) {
+  const Region structure{"structure_address", "the structure", setup.structureAddress,
+                         pxe_sim::PxeStructureLength, kStructureAlignment, structureGiven};
+  const Region reply{"reply_address", "the reply's copy", setup.replyAddress,
+                     static_cast<uint32_t>(setup.reply.size()), kReplyAlignment, replyGiven};
+  // A decoy has no default, so one that exists was given.
+  std::optional<Region> decoy;
+  if (setup.decoyAddress)
+    decoy = Region{"decoy_address", "the decoy", *setup.decoyAddress,
+                   pxe_sim::PxeStructureLength, kStructureAlignment, true};
+  checkPlace(structure);
+  if (decoy) checkPlace(*decoy);
+  checkPlace(reply);
+  checkClear(structure, reply);
+  if (decoy) {
+    checkClear(*decoy, reply);
+    checkClear(*decoy, structure);
+  }
+}
+
 // A file directly under the root gives an empty folder, which still joins correctly because the
 // caller adds the slash.
 std::string folderOf(const std::string& path) {
@@ -106,6 +180,11 @@
     auto child = section->get_child_optional(key);
     if (!child) return std::nullopt;
     return scenarioText(child->data());
+  };
+  auto address = [&value](const std::string& key, uint32_t maximum) -> std::optional<uint32_t> {
+    auto text = value(key);
+    if (!text) return std::nullopt;
+    return number(key, *text, maximum);
   };
   // The section alone switches PXE on. Other spellings, "True" included, are refused instead of
   // being taken as either answer.
@@ -125,7 +204,8 @@
     // file (a FIFO, a device) is refused without being read whole.
     setup.reply.resize(kMaxReplySize + 1);
     // fread runs before the outer resize, so it sees the full buffer, which then shrinks to what
-    // was read. A file of 8192 bytes passes; a longer one leaves 8193 and is refused below.
+    // was read. A file of 8192 bytes passes here, though it fits only at a reply_address of 9E000h
+    // or lower; a longer one leaves 8193 and is refused below.
     setup.reply.resize(std::fread(setup.reply.data(), 1, setup.reply.size(), in.get()));
     // A short count can mean the end of the file or a failed read; ferror tells them apart. On
     // Linux a directory can be opened but fails here.
@@ -141,30 +221,20 @@
     if (auto hex = value("option43")) spec.vendorOptions = hexBytes("option43", *hex);
     setup.reply = pxe_sim::buildDhcpReply(spec);
   }
-  // Kept apart from reply.size(), so the reported size may differ from the bytes held.
+  // Kept apart from reply.size(), so the reported size may differ from the bytes held. The layout
+  // counts only the bytes held: with the copy below the structure, a larger size can report bytes
+  // of the structure itself.
   if (auto size = value("reply_size")) setup.reportedReplySize = number("reply_size", *size, 0xFFFF);
   if (auto mode = value("cached_info")) setup.cachedInfo = cachedInfoMode(*mode);
-  // The ROM's structures stay in 9200h-9FFFh, clear of the loader's block
-  // and of the memory the module allocates.
-  const uint32_t low = 0x92000, high = 0x9FFA8;
-  if (auto at = value("structure_address")) setup.structureAddress = number("structure_address", *at, high);
-  if (auto at = value("decoy_address")) setup.decoyAddress = number("decoy_address", *at, high);
-  // An absent decoy is replaced by low, which passes both tests.
-  for (uint32_t at : {setup.structureAddress, setup.decoyAddress.value_or(low)})
-    if (at < low || at % 4) bad("structure_address", std::to_string(at), "a multiple of 4 in 92000h-9FFA8h");
-  // The firmware writes its copy of the reply after the structures: one that
-  // overlaps them would overwrite them, and the run would find no PXE.
-  const uint32_t replyEnd = setup.replyAddress + uint32_t(setup.reply.size());
-  // Both ranges exclude their end, so touching is allowed. With the copy at 9E000h and a reply of
-  // 300h bytes, a structure at 9E300h passes and one at 9E2FCh is refused. An empty reply overlaps
-  // nothing.
-  auto overlapsReply = [&](uint32_t at) {
-    return !setup.reply.empty() && at < replyEnd && setup.replyAddress < at + pxe_sim::PxeStructureLength;
-  };
-  if (overlapsReply(setup.structureAddress))
-    bad("structure_address", std::to_string(setup.structureAddress), "clear of the reply's copy at 9E000h");
-  if (setup.decoyAddress && overlapsReply(*setup.decoyAddress))
-    bad("decoy_address", std::to_string(*setup.decoyAddress), "clear of the reply's copy at 9E000h");
+  // The maxima here are the highest starts of any use; checkLayout does the rest.
+  const uint32_t lastStructure = kRomEnd - pxe_sim::PxeStructureLength;
+  const auto structureAt = address("structure_address", lastStructure);
+  const auto decoyAt = address("decoy_address", lastStructure);
+  const auto replyAt = address("reply_address", kRomEnd - kReplyAlignment);
+  if (structureAt) setup.structureAddress = *structureAt;
+  if (decoyAt) setup.decoyAddress = *decoyAt;
+  if (replyAt) setup.replyAddress = *replyAt;
+  checkLayout(setup, structureAt.has_value(), replyAt.has_value());
   if (auto entry = value("entry")) {
     size_t colon = entry->find(':');
     if (colon == std::string::npos) bad("entry", *entry, "segment:offset");
